The callback recorder in the worker thread tests gives one fixed answer until the test changes it. While the progress watch polls from its own thread, a test therefore cannot safely choose which call cancels. A program that lets some polls pass and then cancels is the ordinary case, so it deserves coverage. Let a test pick the call that is cancelled, and check three situations: a poll cancelled midway through an action, with the next action unaffected; a watch cancelled at its third poll; and a watch running after the last block, which must not call the program.

Record stores a copy of every status record it is handed and then returns seen->answer. That answer is a plain int32_t which starts at 0 and holds one value until somebody assigns another. A test that calls DeliverStatus or PollProgress on its own thread can assign a new answer between two calls, and that works well enough.

It stops working once ProgressWatch makes the calls. The watch runs on a worker's thread and polls every 12 ticks, which is 200 ms. To cancel its third poll, a test would have to sleep for a guessed time and then write seen->answer while Record may be reading it. That is a data race on a non-atomic field, and the guess can land before the second poll or after the fourth on a busy machine. The first-poll test avoids the problem by setting answer to 1 before the watch exists, but that can only ever cancel the first call.

So the recorder itself should decide, by counting. Seen already holds the count, because records grows by one on each call. I add a cancelAt field, counted from 1, and Record answers 1 on the call whose record brings records.size() to that number. On every other call it still returns answer. The default of 0 can never match, since the size is at least 1 by the time it is compared, so tests that leave cancelAt alone get the answers they get today.

Take a test that wants the third call cancelled. With the present lines and answer set to 1, the first call already returns 1; with answer left at 0, the first, second and third calls all return 0. With cancelAt at 3 and answer at 0, the first and second calls return 0, the third returns 1, and a fourth, if one ever came, would return 0 again. That last value matters: if the library did call the program again after a cancel, the program would appear to agree to go on, and the test would notice.

The comparison belongs before inside.fetch_sub(1). Until that point the recorder still counts itself as being inside the callback, so reading records.size() there falls under the same overlap check as the push_back. Reading it after the decrement would let a hypothetical second caller change the vector without overlaps noticing. I compare for equality and not for "at least", because a single non-zero answer is the stricter input for the rule that one cancel is enough.

I considered making answer atomic, but that only removes the race and leaves the timing guess. A list of scripted answers would also work, yet it is more machinery than these cases need, since each one wants a single cancelled call. Keeping answer as it is also lets existing tests go on choosing a particular non-zero value or changing it between direct calls.

The first new case runs on the test's own thread. One delivery and one poll pass, and the second poll, which is the third call, is cancelled. The following DeliverStatus and PollProgress must both return TVX_CANCELLED while records stays at 3. I expect this because the library holds a cancel for the rest of the action, and that rule probably applies to a cancelled poll just as it does to a cancelled delivery. StartProgress resets the state for an action, so the next delivery must return 0 and bring the count to 4.

The second case covers the watch after the last block. PollProgress is documented to ask nothing then, and the watch should inherit that. The test delivers a record with lastBlock set to 1, sets cancelAt to 2, and lets the watch run for 500 ms, which is long enough for at least two polls at the 200 ms interval. If the watch did call the program, that call would be the second one and would cancel, so both the count of 1 and job.result of 0 would fail.

The third case runs two spinners beside a watch that is cancelled at its third poll. After watch.Join() the result must be TVX_CANCELLED, exactly 3 records must exist and the registry must be empty, because StopAllWorkers empties it. Three polls at 200 ms intervals span at least two intervals, or 400 ms, so I require 300 ms and leave room for the coarse steps of GetTickCount. I set no upper limit, since a loaded machine may take longer without anything being wrong. Each spinner must have seen the stop and must have completed at least one round.

The rounds check is deliberately modest. It shows that the workers ran before the cancel reached them, but not how far they got, because a larger number would depend on the scheduler. Looking at the registry from inside the callback would say more, but it would take the worker list lock while the progress lock is held, and I do not want a test to introduce that lock order. The change stays within the test code and asks nothing new of the library.

@@ -28,6 +28,9 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   int32_t answer = 0;
+  // The one call, counted from 1, that is answered with a cancel whatever
+  // `answer` says; 0: none. Set before the calls start.
+  size_t cancelAt = 0;
 };
 
 int32_t TVX_CDECL Record(int32_t abortFlag, void* record, intptr_t user) {
@@ -36,8 +39,9 @@
   if (seen->inside.fetch_add(1) != 0) ++seen->overlaps;
   seen->records.push_back(*static_cast<TVXStatusRecord*>(record));
   Sleep(0);
+  const bool cancel = seen->records.size() == seen->cancelAt;
   seen->inside.fetch_sub(1);
-  return seen->answer;
+  return cancel ? 1 : seen->answer;
 }
 
 TVXStatusRecord Status(int32_t state, uint8_t percent, uint8_t lastBlock = 0) {
@@ -219,6 +223,23 @@
   EXPECT_EQ(seen.records.size(), 4u);
 }
 
+// One non-zero answer is enough, also when a poll gets it midway: the
+// recorder would let every later call pass, but none comes.
+TEST(ProgressDelivery, ACancelledPollEndsItsActionAndNotTheNext) {
+  Seen seen;
+  seen.cancelAt = 3;
+  StartProgress(1, 2, Record, reinterpret_cast<intptr_t>(&seen));
+  EXPECT_EQ(DeliverStatus(Status(TVX_STATE_SCANNING, 10)), 0);
+  EXPECT_EQ(PollProgress(), 0);
+  EXPECT_EQ(PollProgress(), TVX_CANCELLED);
+  EXPECT_EQ(DeliverStatus(Status(TVX_STATE_SCANNING, 20)), TVX_CANCELLED);
+  EXPECT_EQ(PollProgress(), TVX_CANCELLED);
+  EXPECT_EQ(seen.records.size(), 3u);
+  StartProgress(2, 2, Record, reinterpret_cast<intptr_t>(&seen));
+  EXPECT_EQ(DeliverStatus(Status(TVX_STATE_SCANNING, 5)), 0);
+  EXPECT_EQ(seen.records.size(), 4u);
+}
+
 TEST(ProgressDelivery, NothingIsPolledAfterTheLastBlock) {
   Seen seen;
   StartProgress(0, 1, Record, reinterpret_cast<intptr_t>(&seen));
@@ -266,6 +287,23 @@
   EXPECT_EQ(job.result, 0);
 }
 
+// A program that would cancel at its next call is not called any more.
+TEST(ProgressWatch, AsksNothingAfterTheLastBlock) {
+  Seen seen;
+  seen.cancelAt = 2;
+  StartProgress(0, 1, Record, reinterpret_cast<intptr_t>(&seen));
+  ASSERT_EQ(DeliverStatus(Status(TVX_STATE_SCANNING, 100, 1)), 0);
+  ProgressWatchJob job;
+  {
+    RegisteredWorker watch(ProgressWatch, &job);
+    ASSERT_TRUE(watch.started());
+    Sleep(500);   // time for two polls
+    watch.worker().Stop();
+  }
+  EXPECT_EQ(seen.records.size(), 1u);
+  EXPECT_EQ(job.result, 0);
+}
+
 TEST(ProgressWatch, ACancelAtTheFirstPollStopsEveryRegisteredWorker) {
   Seen seen;
   seen.answer = 1;
@@ -285,6 +323,29 @@
   EXPECT_LT(GetTickCount() - start, 1000u);
   for (Spinner& s : spinners) EXPECT_TRUE(s.sawStop);
   EXPECT_EQ(RegisteredWorkers(), 0u);
+}
+
+TEST(ProgressWatch, ACancelAtALaterPollStopsEveryRegisteredWorker) {
+  Seen seen;
+  seen.cancelAt = 3;
+  StartProgress(0, 1, Record, reinterpret_cast<intptr_t>(&seen));
+  Spinner spinners[2];
+  ProgressWatchJob job;
+  {
+    RegisteredWorker reader(Spinner::Run, &spinners[0], kPriorityTimeCritical);
+    RegisteredWorker other(Spinner::Run, &spinners[1]);
+    const DWORD start = GetTickCount();
+    RegisteredWorker watch(ProgressWatch, &job);
+    watch.Join();
+    EXPECT_GE(GetTickCount() - start, 300u) << "three polls are two intervals of 200 ms apart";
+    EXPECT_EQ(job.result, TVX_CANCELLED);
+    EXPECT_EQ(seen.records.size(), 3u);
+    EXPECT_EQ(RegisteredWorkers(), 0u);
+  }
+  for (Spinner& s : spinners) {
+    EXPECT_TRUE(s.sawStop);
+    EXPECT_GT(s.rounds, 0) << "the workers ran until the cancel";
+  }
 }
 
 TEST(WorkerThread, ManyStartsAndStopsLeaveNoThreadOrHandle) {
